The ReadCache tests say nothing about reads that fail. Add coverage that a failed read is reported as a failure, not as the end of the file, and that a later read of the same place still gives the file's bytes, so a passing error cannot hide mailbox data.

The summary at the top of this test file ends with a file opened again being read again, and it says nothing about a read that fails. The declarations in ReadCache.h do promise something there. ReadFromFile returns false on a failed read and sets `done` to the bytes it read. ReadThroughCache returns -1 and keeps nothing of the failed read. Without a test, a regression that returned 0 instead of -1 would look like the end of the file, and one that kept the failed chunk as empty would spoil later reads under the same serial.

I want a failure that is certain on every machine, and descriptor -1 gives that because no file is ever open under it. Truncating a file does not help, since that gives a short read and not an error. Going through ReadAt would mean altering the descriptor inside an open tpstfile, which ties the test to that record's handling of `hFile`. Calling the two functions directly is simpler, because both take the descriptor as an argument and the cache also takes the serial.

The serial is what makes the second half meaningful. Chunks are kept under the number that names an open, so the retry has to use the same serial and the same offset as the failed call. With a fresh serial, the test would pass even if a bad chunk had been kept. The descriptor changes from -1 to a real one between the two calls, while the serial stays the same.

For 4096 bytes at offset 8192 on descriptor -1, the test expects false with `done` at 0 from ReadFromFile, and -1 from ReadThroughCache. `done` starts at -1, so the check also shows that it is really set. The same request on the opened file must then return 4096 and match the stored pattern from byte 8192 on. If the failure had left an empty chunk behind, that call would probably return 0. A failure after part of a read has succeeded is not covered, because I see no simple way to provoke one reliably with a plain file. The summary comment should name the new case too.

@@ -2,7 +2,8 @@
 // every size and offset, in any order, on several threads and with several
 // files open; a file that another program cuts short or lengthens while it
 // is open gives short reads, never a crash; a file opened again is read
-// again, not taken from chunks of the earlier open.
+// again, not taken from chunks of the earlier open; a read that fails says
+// so and leaves nothing in the chunks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -155,6 +156,24 @@
     ClosePstFile(&b);
 }
 
+TEST(ReadCache, AFailedReadSaysSoAndLeavesNothingInTheChunks) {
+    const std::vector<uint8_t> bytes = Pattern(kFileBytes);
+    const std::string path = SavePattern(bytes);
+    const uint64_t serial = NewReadSerial();
+    std::vector<uint8_t> out(4096, 0xEE);
+    // No file is ever open as -1: an error, not the end of a file.
+    int32_t done = -1;
+    EXPECT_FALSE(ReadFromFile(-1, out.data(), 4096, 8192, done));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ReadThroughCache(-1, serial, out.data(), 4096, 8192), -1);
+    // The same serial and offset, now readable: the file's bytes.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadThroughCache(fd, serial, out.data(), 4096, 8192), 4096);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 8192));
+    ::close(fd);
+}
+
 TEST(ReadCache, AFileOpenedAgainIsReadAgain) {
     // The same path, likely the same descriptor number: the second open must
     // read the new bytes, not the chunks the first open left in this thread.
